When a settings value has two faults at once, the warning falls back to the general reason and names neither. With '.' as the decimal separator, `Depth=20,5 ; mm` is only called "not a decimal number", although both the trailing comment and the comma are recognised when they occur alone. `Count=99 999 999 999` likewise mentions neither the blanks nor the range. The user has to guess, and after fixing one fault meets the other. The warning should name the faults together in such cases. Texts with a single recognised fault must keep their present reason word for word, and which texts are read must not change.

`WhyNotRead` works by experiment. It alters the rejected text in one respect, asks the module's own rule again, and blames that respect if the altered text is accepted. That is a sound idea, because the rules are never written down a second time. Its limit is that every experiment starts from the original text, so a text with two faults fails each of them.

Take `Depth` with the text "20,5 ; mm" and '.' as the separator. `BeforeSemicolon` gives "20,5", which `Reads` rejects because of the comma. The separator loop gives "20.5 ; mm", rejected because of the semicolon. Zeroing the digits gives "00,0 ; mm" and removing the blanks gives "20,5;mm", and neither is accepted. The function ends at "not a decimal number: digits with '.' as the decimal separator and an optional exponent", which is true but leaves out that both faults are ones it knows.

`Count` has the same trouble. For "99 999 999 999" the zeroed text still has its blanks, and the text without blanks is still out of range, so the user gets the general "not an integer" reason. This matters in practice, since the web page always reads with '.', and a user used to decimal commas may well add a comment on the same line.

The existing tests fall into two groups. Three of them are repairs: cutting at the semicolon, swapping the separator and dropping the blanks each produce a text closer to what was meant. The others recognise a well-formed value that has the wrong size or kind: too large for a double, a fraction or exponent in an integer, a hexadecimal number wider than 32 bits, an integer out of range, or a word given for a flag. Repairs can be combined with each other, and whatever is left after them can be checked for size or kind.

So I describe a set of repairs as bits and try the sets in a fixed order. `Repaired` applies one set and collects a cause for each repair. If the result reads, those causes explain the rejection. If it does not, `RemainingCause` looks at the repaired text, and its answer is added to the list. If that finds nothing either, the set explains nothing and the next one is tried.

A simpler alternative would be to strip the comment and call `WhyNotRead` again on the rest. That handles the first example but not "99 999 999 999", nor "1,5e999" under '.', where the comma hides the size. Peeling faults greedily has a different flaw: it could blame harmless blanks around a decimal number simply because it removed them on the way. Trying sets with fewer repairs before larger ones avoids that. With three repairs there are only eight sets, so a plain table is enough.

The set that only cuts the comment leads the table, even before the empty set. The present function also tests the semicolon first, so whenever the text in front of the semicolon reads, the same reason wins as today. After that come the empty set, the other single repairs, the pairs and finally all three. Within one set the cut also goes first, because a '.' or a blank inside the comment is no fault of the value.

With the new code, "20,5 ; mm" fails for every set of at most one repair. The set of cut and swap produces "20.5", which reads. The reason becomes the semicolon sentence, then "; also ", then "',' is not the decimal separator: the module reads '.', the separator of the locale it was loaded in". For "99 999 999 999", dropping the blanks gives "99999999999", which is still rejected, and the range test then recognises it. The result is "blanks inside the number; also outside the integer range -2147483648 to 2147483647".

Reasons for single faults have to stay as they are, since users and probably existing tests know those texts. A list with one cause is returned without any joining text, and I carry the sentences over unchanged. The two general reasons move to `GeneralReason`, which is reached only when no set explains the text. "; note" still ends there, because `BeforeSemicolon` returns nothing when no value stands in front of the semicolon.

A repair that finds nothing to change must make its whole set inapplicable, otherwise a warning could blame blanks in a text that has none. `BeforeSemicolon` already returns an optional for this. I give `WithoutBlanks` the same form, and `OtherSeparator` reports the wrong character only if it is in the text. The separator repair is limited to the decimal rule, as it is now, because swapping '.' and ',' cannot make an integer readable.

Flags need one extra guard. Dropping the blanks from "not on" yields "noton", which consists only of letters, and the word test would then report blanks inside a number as well as a word. Nobody typed a number there, so for the flag rule the blank repair declines when the joined text is all letters and does not read. The second condition matters because "x A B" joins to "xAB", a hexadecimal number the integer rule takes, and that text should still be told about its blanks. "yes ; on" does get both causes, since cutting the comment leaves a single word.

The order inside `RemainingCause` is the present order of the same tests. In particular, the hexadecimal test still runs before the one that zeroes only decimal digits, for the reason its comment gives. The comment on `WhyNotRead` and the description at the top of the file both speak of a single cause, so they need to change with the code.

The change is confined to explaining a rejection. Acceptance is decided before `WhyNotRead` is called, so values and defaults are unaffected. Callers notice only a longer reason in the warning, which is still one line, so the command line and the web page can pass it on as they do now. The cost is at most eight short rounds over a text already cut to 2047 units, and only for rejected texts.

Tests should pin the full reason for both examples above, plus "1,5e999" under '.', "0x123456789 ; wide" for `Count` and "yes ; on" for `Crystal`. One text with three faults, such as "1 000,5 ; mm" under '.', should list the semicolon, the separator and the blanks in that order. On the other side, "12 ; teeth", "20,5" and "1e999" should keep exactly their single reasons, and "abc ; note", "; note" and the flag text "not on" should keep the general one. A decimal such as " 1,5e999 " should not mention blanks, because those around the number are allowed.

@@ -1,9 +1,10 @@
 /*
  * Runs each sent text through the module's number rules and records the value used or the reason
  * for a rejection. ReadSettings converts the text to UTF-16, cuts it to the lookup length, picks
- * the rule by key and stores the parsed value. A rejected text goes to WhyNotRead, which alters it
- * in one respect and asks the same rule again; if the altered text is accepted, that respect was
- * the cause. ValueWarnings then turns the rejected checks into lines for the user.
+ * the rule by key and stores the parsed value. A rejected text goes to WhyNotRead, which repairs it
+ * in one respect, or in several when one is not enough, and asks the same rule again; if the
+ * repaired text is accepted, or is only of the wrong size or kind, the causes are known and all of
+ * them are named. ValueWarnings then turns the rejected checks into lines for the user.
  */
 #include "facts/value_checks.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "facts/unicode_text.h"
 #include "settings/value_text.h"
@@ -27,6 +29,22 @@
 // and be read as an integer.
 constexpr std::array<Rule, kSettingCount> kRules = {Rule::kInteger, Rule::kInteger, Rule::kInteger,
                                                     Rule::kDecimal, Rule::kFlag,    Rule::kFlag};
+
+// What can be set right in a rejected text. These are bits, because a text may need several.
+constexpr unsigned kCutComment = 1;
+constexpr unsigned kSwapSeparator = 2;
+constexpr unsigned kDropBlanks = 4;
+// Every set of repairs, in the order they are tried. The comment leads, because what stands behind
+// a ';' says nothing about the value; after it the smaller sets come first, so that no repair is
+// blamed that the text does not need.
+constexpr std::array<unsigned, 8> kRepairSets = {kCutComment,
+                                                 0u,
+                                                 kSwapSeparator,
+                                                 kDropBlanks,
+                                                 kCutComment | kSwapSeparator,
+                                                 kCutComment | kDropBlanks,
+                                                 kSwapSeparator | kDropBlanks,
+                                                 kCutComment | kSwapSeparator | kDropBlanks};
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexLetter(char16_t c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -63,11 +81,13 @@
   return std::u16string(before);
 }
 
-std::u16string WithoutBlanks(std::u16string_view text) {
+// `text` without its blanks, if it has any.
+std::optional<std::u16string> WithoutBlanks(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text) {
     if (!IsBlank(c)) out.push_back(c);
   }
+  if (out.size() == text.size()) return std::nullopt;
   return out;
 }
 
@@ -81,6 +101,15 @@
     if (!IsLetter(c)) return false;
   }
   return true;
+}
+
+// The '.' or ',' in `text` that is not `separator`, if there is one. Should both be there, the
+// first is enough: a text with two kinds of separator is not read after any swap.
+std::optional<char16_t> OtherSeparator(std::u16string_view text, char16_t separator) {
+  for (const char16_t other : {u'.', u','}) {
+    if (other != separator && Contains(text, other)) return other;
+  }
+  return std::nullopt;
 }
 
 // A separator for a message: '.' or, beyond ASCII, U+066B.
@@ -92,36 +121,63 @@
   return text;
 }
 
-// Why `rule` rejects `text`, which it does.
-std::string WhyNotRead(Rule rule, std::u16string_view text, char16_t separator) {
-  // The first matching reason wins, so the order of the tests below matters.
-  if (text.empty()) return "the text is empty";
-  if (const auto before = BeforeSemicolon(text); before && Reads(rule, *before, separator)) {
-    return "a ';' after a value is part of the value: settings files have no comments at the "
-           "end of a line";
-  }
+// A rejected text after some repairs, and the cause that each of them took away.
+struct RepairedText {
+  std::u16string text;
+  std::vector<std::string> causes;
+};
+
+// `text` with each repair in the set `repairs` made. nullopt when one of them has nothing to
+// repair: it must not be blamed, and the set without it is tried on its own.
+std::optional<RepairedText> Repaired(unsigned repairs, Rule rule, std::u16string_view text,
+                                     char16_t separator) {
+  RepairedText repaired{std::u16string(text), {}};
+  // The comment goes first: a separator or a blank inside it is no fault of the value.
+  if ((repairs & kCutComment) != 0) {
+    std::optional<std::u16string> before = BeforeSemicolon(repaired.text);
+    if (!before) return std::nullopt;
+    repaired.text = std::move(*before);
+    repaired.causes.push_back(
+        "a ';' after a value is part of the value: settings files have no comments at the "
+        "end of a line");
+  }
+  if ((repairs & kSwapSeparator) != 0) {
+    // With ',' as separator, "20.5" is retried as "20,5". No swap makes an integer readable.
+    const std::optional<char16_t> other = OtherSeparator(repaired.text, separator);
+    if (rule != Rule::kDecimal || !other) return std::nullopt;
+    for (char16_t& c : repaired.text) {
+      if (c == *other) c = separator;
+    }
+    repaired.causes.push_back(CharacterText(*other) +
+                              " is not the decimal separator: the module reads " +
+                              CharacterText(separator) +
+                              ", the separator of the locale it was loaded in");
+  }
+  if ((repairs & kDropBlanks) != 0) {
+    std::optional<std::u16string> joined = WithoutBlanks(repaired.text);
+    if (!joined) return std::nullopt;
+    // "not on" is two words, not a number with a blank inside; "x A B" is such a number.
+    if (rule == Rule::kFlag && AllLetters(*joined) && !Reads(rule, *joined, separator)) {
+      return std::nullopt;
+    }
+    repaired.text = std::move(*joined);
+    repaired.causes.push_back("blanks inside the number");
+  }
+  return repaired;
+}
+
+// Why `rule` rejects `text`, which it does, if the cause is the size or the kind of the value and
+// so nothing that a repair could set right; nullopt if it is neither.
+std::optional<std::string> RemainingCause(Rule rule, std::u16string_view text,
+                                          char16_t separator) {
+  // The first matching cause wins, so the order of the tests below matters.
   if (rule == Rule::kDecimal) {
-    for (const char16_t other : {u'.', u','}) {
-      // Replacing the separator by itself would change nothing. With ',' as separator, "20.5" is
-      // retried as "20,5".
-      if (other == separator || !Contains(text, other)) continue;
-      std::u16string swapped(text);
-      for (char16_t& c : swapped) {
-        if (c == other) c = separator;
-      }
-      if (Reads(rule, swapped, separator)) {
-        return CharacterText(other) + " is not the decimal separator: the module reads " +
-               CharacterText(separator) + ", the separator of the locale it was loaded in";
-      }
-    }
     // "1e999" is retried as "0e000": if that reads, the shape was right and the size was the
     // problem.
     if (Reads(rule, ZeroDigits(std::u16string(text), false), separator)) {
       return "too large for a double";
     }
-    if (Reads(rule, WithoutBlanks(text), separator)) return "blanks inside the number";
-    return "not a decimal number: digits with " + CharacterText(separator) +
-           " as the decimal separator and an optional exponent";
+    return std::nullopt;
   }
 
   const bool hasFraction = Contains(text, u'.') || Contains(text, separator) ||
@@ -141,11 +197,48 @@
   if (Reads(rule, ZeroDigits(std::u16string(text), false), separator)) {
     return "outside the integer range -2147483648 to 2147483647";
   }
-  if (Reads(rule, WithoutBlanks(text), separator)) return "blanks inside the number";
   if (rule == Rule::kFlag && AllLetters(text)) {
     return "a flag is a number (0 for off, any other integer for on), not a word";
   }
+  return std::nullopt;
+}
+
+// The reason for a text in which no particular cause is found: the form that `rule` expects.
+std::string GeneralReason(Rule rule, char16_t separator) {
+  if (rule == Rule::kDecimal) {
+    return "not a decimal number: digits with " + CharacterText(separator) +
+           " as the decimal separator and an optional exponent";
+  }
   return "not an integer: decimal digits, or hexadecimal digits after 0x, $ or x";
+}
+
+// A single cause stays as it is; several become one line.
+std::string JoinedCauses(const std::vector<std::string>& causes) {
+  std::string joined;
+  for (const std::string& cause : causes) {
+    if (!joined.empty()) joined += "; also ";
+    joined += cause;
+  }
+  return joined;
+}
+
+// Why `rule` rejects `text`, which it does: its cause, or its causes if it takes several to
+// explain the rejection.
+std::string WhyNotRead(Rule rule, std::u16string_view text, char16_t separator) {
+  if (text.empty()) return "the text is empty";
+  for (const unsigned repairs : kRepairSets) {
+    std::optional<RepairedText> repaired = Repaired(repairs, rule, text, separator);
+    if (!repaired) continue;
+    if (!Reads(rule, repaired->text, separator)) {
+      // The repaired text may still be of the wrong size or kind. If it is neither, this set does
+      // not explain the rejection, and its causes are dropped with it.
+      std::optional<std::string> remaining = RemainingCause(rule, repaired->text, separator);
+      if (!remaining) continue;
+      repaired->causes.push_back(std::move(*remaining));
+    }
+    return JoinedCauses(repaired->causes);
+  }
+  return GeneralReason(rule, separator);
 }
 
 std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
